A line, point or text collection holds at most 32767 records. Once one is full, データ追加 and データ挿入 only beep, and the surveyor is not told why. 入力決定 on the last record of a full collection is worse. The record is stored, but the beep sounds like a refusal and the change cannot be undone. Please have the entry window state the limit when a record cannot be added or inserted for this reason. 入力決定 should also say that the record was stored, and that change should be undoable. The beeps stay as they are.

AddRecordCommand and InsertRecordCommand both answer a failed AddRecord or InsertRecord with a plain Refused(), which is a beep and nothing else. The survey functions refuse in two situations: in Area mode, which has no collection, and when the count would pass 32767. The second is a state of the document that the surveyor can hardly guess from a sound. Outcome already has a notice field for one short line of explanation, so the windows need nothing new.

The confirm path has a more serious form of the same problem. ConfirmLine calls StoreLine first and then, when the stored line is the last record, merges the outcome of AddRecordCommand into its own. In a full collection that call fails, so its beep ends up in the outcome of a confirm that has stored the line. ConfirmCommand then tests !o.beep, takes the beep for a refusal and skips capture.Commit. The line has changed, but the undo history knows nothing about it. ConfirmPoint and ConfirmText probably follow the same store-then-add pattern, which I still have to check.

For the message I add a small helper that builds the refusal for a new record. It starts from Refused() and sets the notice only when the mode has a collection and RecordCount has reached kMaxRecords. Both commands return it in place of Refused(). I take the number from kMaxRecords instead of writing it into the text, so the message cannot drift from the real limit. Testing the count after the failed call is safe, because AddRecord and InsertRecord change nothing when they refuse. In Area mode the helper still gives a bare beep, since no limit is involved there.

For the undo step, ConfirmCommand needs a better sign of success than the absence of a beep. ConfirmLine sets o.redraw once the line is stored, and a refusal built with Refused() leaves redraw false. I therefore treat a confirm outside Area mode as stored when it asks for a redraw. Area has to stay excluded, because its confirm changes the view and not the records. The rule now carries weight, so I put a comment beside the redraw in ConfirmLine. The other two record kinds have to set redraw in the same way, and that belongs to the same check.

Another way would be to skip AddRecordCommand when the collection is full and so avoid the beep. That would change what the confirm commands return today, and the beep is still accurate in one respect, because the blank record really is refused. I keep it and let the text explain. When the record was stored and a notice is present, ConfirmCommand puts 登録しました。 in front of it, so the limit cannot be read as a failed confirm.

Take Point mode with 32767 points and a click on データ追加. Today the outcome has beep set and no notice. Afterwards it has the same beep and the notice ﾎﾟｲﾝﾄは32767件までです. With 32766 points AddRecord succeeds both before and after, the step ﾎﾟｲﾝﾄ追加 is committed, and the helper is never reached.

Now take Line mode on line 32767 of 32767, with both ends placed. Today StoreLine runs, AddRecordCommand beeps, and no step named ﾗｲﾝ入力決定 is committed. Afterwards beep and redraw are both set, the step is committed, and the notice reads 登録しました。ﾗｲﾝは32767件までです. A line that is refused because an end lies outside the view returns before StoreLine. It therefore has no redraw, commits nothing and keeps its own notice unchanged.

A test should fill a collection to kMaxRecords and check the beep and the notice for add and insert, with the count unchanged. It should then confirm a changed last record, expect the stored notice, and undo once to get the earlier record back. That confirm case is worth repeating for lines, points and texts, because the redraw rule has to hold for each of them. A refused confirm should still push no undo step.

@@ -86,6 +86,23 @@
         case EditMode::Area: break;
     }
     return "範囲";
+}
+
+// Whether the collection of `kind` holds as many records as it can; Area has
+// no collection.
+bool CollectionFull(const SurveyData& data, EditMode kind) {
+    return kind != EditMode::Area && RecordCount(data, kind) >= kMaxRecords;
+}
+
+// A new record that was refused: for a full collection the notice gives the
+// limit, e.g. "ﾎﾟｲﾝﾄは32767件までです"; in Area mode it is a bare beep.
+Outcome RefusedNewRecord(const AppState& state) {
+    Outcome o = Refused();
+    const EditMode mode = state.session.editMode;
+    if (CollectionFull(state.survey, mode)) {
+        o.notice = KindName(mode) + "は" + std::to_string(kMaxRecords) + "件までです";
+    }
+    return o;
 }
 
 // After a change to the point collection: the point list and the contour
@@ -171,10 +188,12 @@
     StoreLine(d, cur);
     Outcome o;
     // When the line stored was the last record, a blank one is added after it. AddRecordCommand
-    // records its own undo step and resets lineStep.
+    // records its own undo step and resets lineStep. In a full collection no blank one follows:
+    // the line stays stored, and the beep and the notice are about the blank record.
     if (cur.currentLine == d.lineCount()) o |= AddRecordCommand(state);
     o |= ShowLine(state, cur.editLine);
     state.session.lineStep = 0;
+    // ConfirmCommand takes the redraw as the sign that the record was stored.
     o.redraw = true;
     return o;
 }
@@ -382,7 +401,7 @@
     const int count = mode == EditMode::Area ? 0 : RecordCount(state.survey, mode);
     EditCapture capture(state, mode, count, count);
     // When AddRecord fails, the capture is left uncommitted and no undo step is recorded.
-    if (!AddRecord(state.survey, state.session.cursor, mode)) return Refused();
+    if (!AddRecord(state.survey, state.session.cursor, mode)) return RefusedNewRecord(state);
     capture.Commit(KindName(mode) + "追加");
     if (mode == EditMode::Line) state.session.lineStep = 0;
     Outcome o = ShowCurrentRecord(state);
@@ -396,7 +415,7 @@
     // goes.
     const int at = CurrentRecordWindow(state.session.cursor, mode).first;
     EditCapture capture(state, mode, at, at);
-    if (!InsertRecord(state.survey, state.session.cursor, mode)) return Refused();
+    if (!InsertRecord(state.survey, state.session.cursor, mode)) return RefusedNewRecord(state);
     capture.Commit(KindName(mode) + "挿入");
     Outcome o = ShowCurrentRecord(state);
     o |= PointsChanged(state);
@@ -434,8 +453,14 @@
     o.confirmEnabled = false;
     state.session.typedPosition = false;
     // Nothing is recorded when the confirm was refused. Area is not recorded either, because it
-    // changes the view and not the records.
-    if (!o.beep && mode != EditMode::Area) capture.Commit(KindName(mode) + "入力決定");
+    // changes the view and not the records. A beep alone is no refusal: the last record of a full
+    // collection is stored, and only the blank one after it is refused.
+    const bool stored = mode != EditMode::Area && o.redraw;
+    if (stored) {
+        capture.Commit(KindName(mode) + "入力決定");
+        // The limit must not read as if the confirm had failed.
+        if (o.notice) o.notice = "登録しました。" + *o.notice;
+    }
     return o;
 }
 
